The tests for failed imports into the embedded library are thin. Unusable input is pinned mainly through the main colour, with no check that a fill was left behind or that a corrected package can be imported afterwards. Please cover a missing texture id, a missing joint, a joint without one of its sizes, and a hatch file whose numbers are unreadable. Also check that the images are copied together or not at all. After a failed creation or save, the next import should be shown to work. These are the failures a user would retry after, so a leftover would matter.

The tests that deal with failure mostly stop at the failure itself. The main colour test sets "#a0b1c2" and then "1a0b1c2ff", expects std::invalid_argument and std::out_of_range, and finally checks that there are no library parts and no surfaces. It does not look at fills, and it never tries a good import afterwards. The test of a failed creation and the check of a failed ACAPI_LibPart_Save end in the same way, with an empty part list.

That leaves a gap in what these tests can notice. One master script defines both the fill and the surface, so a failure that leaves only a fill behind would pass the colour test as it stands. The declaration of GenerateTexture also promises that exceptions pass through for a missing joint, a missing texture id and a hatch number that cannot be read, and that a part opened before such an exception is not saved. I want each of these inputs to have its own case.

The same question comes up in several tests, so I put it in one fixture helper, ExpectNothingMade. It checks that the part index, the surfaces and the fills are all empty, and it adds the caller's text to each message. I prefer this to repeating three expectations per test, because in the repeated form a check is easily left out, as the fill check is in the colour test. The helper uses EXPECT rather than ASSERT, so a single run shows everything that was left behind.

I do not put a count of ACAPI_LibPart_Save into the helper. A save that the host refuses has still been called once, whereas a part abandoned through an exception must never reach that call. The two situations share the empty project but not the count, so the tests that expect no save keep stating it beside the helper.

For unusable input I add a table with four cases: no texture id, no joint, a main colour with a leading #, and a hatch file in which every number of h1 is the letter x. Each pass starts from FreshProject, spoils one thing, expects an exception, and then checks that nothing was saved or made. The colour appears again here because the existing test never repairs it. The exact exception types for the colour stay pinned where they are now.

In the new table I deliberately expect any exception rather than a particular type. The contract says that these exceptions pass through, but it does not say which type a missing id or an unreadable hatch number produces. Naming a type would turn an implementation detail into a requirement. What matters to someone importing a package is that the call does not report success and that the project is untouched.

The second half of each pass restores meta from a copy taken before the loop, writes kHatch back, and calls Generate again without resetting the project. This is the useful part, because an exception may leave a part open in the host. Creating another part drops the open one, so the repaired import should give exactly one part. The test then expects six sections, a fill with two lines, and a surface whose fillIndex is that fill's index.

Take the hatch case as a concrete example. With "h1, x, x, x, x, x, x, x" after the three header lines, no current test says what must happen. Under the new test Generate has to throw, ACAPI_LibPart_Save has to have a count of 0, and there may be no part, surface or fill. Once the good text is back, the same project has to hold one part, and its fill has to have the two lines from h1 and h2.

GeneratePatternName has a smaller gap of the same kind. The test removes the whole joint and expects an exception, but a joint that is present and lacks one size is a different path. I take the valid joint, clear BedSize in one copy and PerpendSize in another, and expect an exception for both. Without these cases, code that printed an absent size as 0.00 would go unnoticed. It would give a name that looks like the one for a real size of zero.

Copying the images needs its own test. The declaration of InsertJpegs says that the copy takes all the files or none, and the fixture passes the diffuse image first and the albedo second. I therefore place a file containing "old" under the albedo's name before the call. If the files were copied one by one, the diffuse image would already be in the folder when the second name fails, so the order makes the test sensitive to exactly that fault.

The table for the images has three rows. Without overwriting, the taken name has to give APIERR_NAMEALREADYUSED, the diffuse file must be absent and the albedo must still read "old". With overwriting and a host error of -12 on ACAPI_Environment/CFIL, the call has to return -12 and leave the folder in the same state. With overwriting and no error, the diffuse file has to exist and the albedo has to match the package's bytes, which shows that the first two rows do not pass merely because nothing is ever copied.

The tests of host failures get the same recovery check. FailCall arms a single failure by default, so after the failed ACAPI_LibPart_Create a second Generate meets a working host. The folder already exists at that point, because the test asserts that it remains, and the new call has to accept it. After the failed save the part is probably still open in the host, and the second import has to replace it with one saved part. In both places I expect six sections from OnlyPart, which itself throws when the number of parts is not one.

In the loop over failed section writes I only swap the check on the part list for ExpectNothingMade. This applies to the branch for a lost script or lost metadata, and the count of zero saves stays next to it. It is stricter than before, since a surface or a fill without a part would now fail the test. Each pass there begins with a fresh project, so attributes from an earlier pass cannot disturb the result.

I keep every present expectation either as it is or inside the helper, so nothing becomes weaker. No new header is needed, because the file already uses std::function, std::ofstream and the host calls for attributes and faults. The comment at the top of the file describes what the tests check, so it gains a sentence about refused input and repeated calls. One thing I leave out is a name that the master script cannot hold: which names those are still has to be checked before a test may rely on it.

@@ -4,7 +4,9 @@
  * folder with the images and hatch file named in kMeta, parses that metadata into meta, and points
  * the library at Embedded and a special folder at Temp. Each test edits meta, the package files or
  * the armed faults, then calls Generate or InsertImages. It checks the saved library part and its
- * sections, and the surface and fill the host built from the part's master script.
+ * sections, and the surface and fill the host built from the part's master script. Where input is
+ * refused or a host call fails, tests check that no part, surface or fill is left behind, and that
+ * a later call with the cause removed makes the part after all.
  */
 #include "library/SurfaceGenerator.hpp"
 
@@ -135,6 +137,14 @@
         // value.
         if (parts.size() != 1) throw std::runtime_error("expected one part, found " + std::to_string(parts.size()));
         return hostsim::ReadPartFile(parts[0].file);
+    }
+    // The project holds no part and no attribute a master script could have made. Whether a save was
+    // attempted is left to the caller, because a refused save counts as a call too.
+    void ExpectNothingMade(const std::string& what)
+    {
+        EXPECT_TRUE(hostsim::LibraryParts().empty()) << what;
+        EXPECT_TRUE(hostsim::Surfaces().empty()) << what;
+        EXPECT_TRUE(hostsim::Fills().empty()) << what;
     }
     // Matches Type exactly and returns a reference into meta, so edits through it change what the
     // next Generate reads.
@@ -310,8 +320,48 @@
     EXPECT_THROW(Generate(), std::invalid_argument);
     meta.MainColorHex.Set("1a0b1c2ff");
     EXPECT_THROW(Generate(), std::out_of_range);
-    EXPECT_TRUE(hostsim::LibraryParts().empty());
-    EXPECT_TRUE(hostsim::Surfaces().empty());
+    EXPECT_EQ(hostsim::CallCount("ACAPI_LibPart_Save"), 0);
+    ExpectNothingMade("unreadable main colour");
+}
+
+TEST_F(SurfaceGeneratorTest, UnusableInputMakesNothingAndTheRepairedPackageImports)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"no texture id", [this] { meta.TextureId = MetaFile().TextureId; }},
+        {"no joint", [this] { meta.Joint = MetaFile().Joint; }},
+        {"main colour with a leading #", [this] { meta.MainColorHex.Set("#a0b1c2"); }},
+        {"hatch without readable numbers",
+         [this] {
+             std::ofstream(pkg / "hatch.txt", std::ios::binary)
+                 << "header 1\nheader 2\nheader 3\nh1, x, x, x, x, x, x, x\nend\n";
+         }},
+    };
+    const MetaFile good = meta;
+    for (const auto& c : cases) {
+        FreshProject();
+        c.spoil();
+        // Only the fact of an exception is promised for these inputs, not its type.
+        EXPECT_ANY_THROW(Generate()) << c.what;
+        EXPECT_EQ(hostsim::CallCount("ACAPI_LibPart_Save"), 0) << c.what;
+        ExpectNothingMade(c.what);
+
+        // The project is not reset here: whatever the exception left open in the host must not
+        // disturb the next import.
+        meta = good;
+        std::ofstream(pkg / "hatch.txt", std::ios::binary) << kHatch;
+        ASSERT_EQ(Generate(), NoError) << c.what;
+        EXPECT_EQ(OnlyPart().sections.size(), 6u) << c.what;
+        const auto fill = hostsim::FindFill(kPattern);
+        ASSERT_TRUE(fill) << c.what;
+        EXPECT_EQ(fill->lines.size(), 2u) << c.what;
+        const auto surface = hostsim::FindSurface(kPartName);
+        ASSERT_TRUE(surface) << c.what;
+        EXPECT_EQ(surface->fillIndex, fill->index) << c.what;
+    }
 }
 
 TEST_F(SurfaceGeneratorTest, PatternNameAlwaysHasBothSeparators)
@@ -347,6 +397,19 @@
     noJoint.Joint = MetaFile().Joint;
     // Without a joint there are no sizes to print, so an exception escapes.
     EXPECT_ANY_THROW(SurfaceGenerator().GeneratePatternName(noJoint));
+
+    // A joint that lacks just one size is refused as well; the absent size must not be printed as
+    // 0.00, which is the text of a real size of zero.
+    korvelin::models::Joint noBed = meta.Joint.Get();
+    noBed.BedSize = korvelin::models::Joint().BedSize;
+    korvelin::models::Joint noPerpend = meta.Joint.Get();
+    noPerpend.PerpendSize = korvelin::models::Joint().PerpendSize;
+    for (const auto& joint : {noBed, noPerpend}) {
+        MetaFile m = meta;
+        m.Joint.Set(joint);
+        EXPECT_ANY_THROW(SurfaceGenerator().GeneratePatternName(m))
+            << (joint.BedSize.HasValue() ? "no perpendicular size" : "no bed size");
+    }
 }
 
 TEST_F(SurfaceGeneratorTest, NoLibraryOrFolderMeansNothingIsWritten)
@@ -389,8 +452,44 @@
     EXPECT_EQ(Generate(), NoError);
     EXPECT_EQ(hostsim::CallCount("ACAPI_LibPart_NewSection"), 0);
     EXPECT_FALSE(hostsim::OverwriteMode()) << "the overwrite mode is switched off again";
-    EXPECT_TRUE(hostsim::LibraryParts().empty());
+    ExpectNothingMade("failed creation");
     EXPECT_TRUE(fs::is_directory(lib / "Red" / "Stretcher - WF" / "Grey 1.20-1.00"));
+
+    // The fault was armed for one call, so the next import succeeds in the folder left behind.
+    ASSERT_EQ(Generate(), NoError);
+    EXPECT_EQ(OnlyPart().sections.size(), 6u);
+    EXPECT_TRUE(hostsim::FindSurface(kPartName).has_value());
+}
+
+TEST_F(SurfaceGeneratorTest, ImagesAreCopiedTogetherOrNotAtAll)
+{
+    const fs::path images = lib / "korvelin" / "rawimages";
+    const fs::path diffuse = images / (G + "_diffuse.jpg");
+    const fs::path albedo = images / (G + "_albedo.jpg");
+    struct Case {
+        const char* what;
+        int hostError;  // NoError: the host's copy call is left alone
+        bool overwrite;
+        int expected;
+    };
+    const Case cases[] = {
+        {"name taken", NoError, false, APIERR_NAMEALREADYUSED},
+        {"copy refused by the host", -12, true, -12},
+        {"name taken, overwriting", NoError, true, NoError},
+    };
+    for (const auto& c : cases) {
+        FreshProject();
+        // InsertImages passes the albedo second, so copying file by file would already have
+        // written the diffuse image when the taken name is met.
+        fs::create_directories(images);
+        std::ofstream(albedo, std::ios::binary) << "old";
+        if (c.hostError != NoError) hostsim::FailCall("ACAPI_Environment/CFIL", c.hostError);
+        EXPECT_EQ(InsertImages("korvelin/rawimages", c.overwrite), c.expected) << c.what;
+        const bool copied = c.expected == NoError;
+        EXPECT_EQ(fs::exists(diffuse), copied) << c.what;
+        const std::string wanted = copied ? Slurp(pkg / (G + "_albedo.jpg")) : std::string("old");
+        EXPECT_TRUE(Slurp(albedo) == wanted) << c.what;
+    }
 }
 
 TEST_F(SurfaceGeneratorTest, EachFailedSectionWriteLosesOnlyThatSectionButScriptOrMetadataLoseThePart)
@@ -410,7 +509,7 @@
         // nothing is saved. Any other loss still saves six sections, with the failed one empty,
         // and the surface is made.
         if (n == 3 || n == 5) {
-            EXPECT_TRUE(hostsim::LibraryParts().empty()) << order[n];
+            ExpectNothingMade(order[n]);
             EXPECT_EQ(hostsim::CallCount("ACAPI_LibPart_Save"), 0) << order[n];
             continue;
         }
@@ -424,7 +523,11 @@
     FreshProject();
     hostsim::FailCall("ACAPI_LibPart_Save", -10);
     EXPECT_EQ(Generate(), NoError);
-    EXPECT_TRUE(hostsim::LibraryParts().empty());
+    ExpectNothingMade("failed save");
+    // The unsaved part does not stand in the way of the next import.
+    ASSERT_EQ(Generate(), NoError);
+    EXPECT_EQ(OnlyPart().sections.size(), 6u);
+    EXPECT_TRUE(hostsim::FindSurface(kPartName).has_value());
 }
 
 TEST_F(SurfaceGeneratorTest, APreviewThatCannotBeMadeGivesOneAlertAndAPartWithoutIt)
